The terminal journey for the results map only opens the map from the window as the search leaves it, and only closes it with one letter. A map that always marked the same place, or an arrow key that closed the map and also moved the results behind it, would go unnoticed. Please cover a scrolled results window at 80 x 25. The marked place should follow the window's top line up and back down. Closing the map with Up, Down or Page Up should leave the window exactly where it was. The existing checks must stay as strict as they are.

The present journey, AltMAndBack, runs the Springfield search, takes a copy of the browser screen, sends M-m, and waits for "Any key returns". It then checks that the map holds "+ KY Springfield", with a comment saying that this is the place of the window's top line as the run left it. Finally it presses c, waits for "Active Keys:", and compares the screen with the copy. Between the search and M-m no key goes to the browser, so the window is always in its starting position.

That leaves the comment's claim only half tested. The text "+ KY Springfield" is a fixed string, and it is right for one window position. A map that remembered the top line from the end of the run, and ignored later scrolling, would give the same string and pass. To tell the two behaviours apart, the window has to move before the map opens, and the expected mark has to change with it.

The return key has a similar gap. The letter c is a reasonable choice, because the browser would jump with it. The keys that move the window by a line or a page are not tried, and they matter most to someone who has just scrolled to a place and wants to look at it on the map. If such a key closed the map and then also reached the browser, the user would come back to a different window.

The numbers of this search suit the purpose. The browser shows its lines on rows 6 to 24, which is 19 rows, and the search finds 24 items. The run leaves the last 19 on the screen, so the top line is match 6 and the bottom line is match 24. One Up should make the window show matches 5 to 23. From there the window can still move in both directions, so a leaked Up, Down or Page Up would each change the screen. At the starting position a leaked Down would probably change nothing, because the window already stands at the end of the list.

I prefer to read the expected mark from the browser screen instead of writing down a second state by hand. A match line begins with the state's display name, and common/states.h declares StateShortNames and StateAbbreviations in the same order. Finding the short name at the start of row 6 therefore gives the abbreviation for the mark. The name is compared together with the blank after it and only at the start of the row, so "Virginia" cannot be taken for "West Virginia". A row that starts with no state name gives index 0.

Deriving the expectation has a danger: a helper that reads the wrong row could agree with itself. So the new journey first requires the derived mark to equal "+ KY Springfield" before any scrolling, which ties the helper to the value that AltMAndBack already expects. That literal is then needed in both tests, so it becomes a constant of the fixture, and the old check compares against the same text as before.

As an example, take row 6 beginning with "Kentucky" at the start. The derived mark is "+ KY Springfield", which is what the present check looks for. After one Up, row 6 belongs to another state, because the map's own count says 24 places in 24 states, so no two lines share a state. The derived mark then has to differ from the Kentucky one, and the map must contain the new mark and must not contain the old one. Under the present journey this second position is never reached, so a map stuck on Kentucky passes; under the new one it fails on both checks.

Timing needs some care. "Active Keys:" is on the screen before and after a scroll, so waiting for that text proves nothing. Waiting for the bottom state's name to vanish is also weak, since a county on another line could carry the same name. I therefore poll row 24 until it begins with a different state, with a limit of 5000 ms like the other waits in the fixture. Row 24 is the bottom of the window, so it is a better sign of a finished redraw than row 6. An index of 0 does not count as a change, which covers a row caught while it is being redrawn.

Opening the map and returning from it are now needed in several places, so both become small fixture helpers. AltMAndBack uses them too, with the same M-m, the same awaited texts and the same screen comparison. Its use of c and its comment about the letter stay, because that case is still worth having beside the movement keys.

I keep the scrolled journey to the 25-row terminal in colour. The row numbers 6 and 24 are those of the full 25-row grid, and I would have to check how the browser fits its rows into a 24-row window before reading them there. The heights and looks stay the business of AltMAndBack. I also leave Enter and Esc out, since they end the browser instead of moving its window, and this journey is about the window's position.

The test should pin down four things: the mark at the start, the changed mark after Up, an unchanged browser screen after each of the three return keys, and the Kentucky mark again after Down. The last one shows that the mark follows the window in both directions and is not merely different after the first scroll. It relies on Up and Down each moving the window by one line, which is probably how the browser treats them, and the check on row 6 after Down would expose it if that were wrong.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
+#include "common/states.h"
 #include "tests/support/fixtures.h"
 #include "tests/terminal/tmux_session.h"
 
@@ -41,6 +43,36 @@
         ASSERT_TRUE(tmux->WaitFor(text, 5000ms)) << "waiting for \"" << text << "\" on:\n"
                                                  << tmux->Screen();
     }
+    // The map's mark for the browser's top line as the run leaves it.
+    static constexpr const char* MarkAtStart = "+ KY Springfield";
+    // The StateTable index of the state whose match line stands on a row of
+    // the browser (counted from 1), 0 when the row starts with none.
+    int StateOnRow(size_t row) {
+        const auto lines = tmux->Lines();
+        if (lines.size() < row)
+            return 0;
+        for (int i = 1; i <= StateTableSize; ++i)
+            if (lines[row - 1].rfind(std::string(StateShortNames[i]) + " ", 0) == 0)
+                return i;
+        return 0;
+    }
+    // The mark the map owes the line on row 6, the window's top line.
+    std::string MarkOfTopLine() {
+        return std::string("+ ") + StateAbbreviations[StateOnRow(6)] + " Springfield";
+    }
+    // Moves the browser's window by a key; done when row 24 shows another state.
+    void Scroll(const std::string& key) {
+        const int before = StateOnRow(24);
+        int now = before;
+        tmux->Keys(key);
+        const auto limit = std::chrono::steady_clock::now() + 5000ms;
+        while ((now == before || now == 0) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(20ms);
+            now = StateOnRow(24);
+        }
+        ASSERT_TRUE(now != before && now != 0) << "scrolling with " << key << " on:\n"
+                                               << tmux->Screen();
+    }
     // The exact search for Springfield over all states, up to the browser.
     void SearchSpringfield(const std::string& args, int rows, const std::string& env) {
         tmux = std::make_unique<TmuxSession>(
@@ -60,6 +92,18 @@
         See("24 items found");
         See("Active Keys:");
     }
+    // Alt+M in the browser; gives the screen with the map.
+    std::string OpenMap() {
+        tmux->Keys("M-m");
+        See("Any key returns");
+        return tmux->Screen();
+    }
+    // Closes the map with a key: the browser's screen is the one before it.
+    void ReturnWith(const std::string& key, const std::string& before) {
+        tmux->Keys(key);
+        See("Active Keys:");
+        EXPECT_EQ(tmux->Screen(), before);
+    }
 };
 
 // Alt+M draws the map, names the marked place on the last row, and any key
@@ -74,15 +118,13 @@
         SCOPED_TRACE(std::to_string(c.rows) + " rows " + c.args + " " + c.env);
         SearchSpringfield(c.args, c.rows, c.env);
         const std::string before = tmux->Screen();
-        tmux->Keys("M-m");
-        See("Any key returns");
-        const std::string map = tmux->Screen();
+        const std::string map = OpenMap();
         // Rows of half blocks, the status row last on the terminal.
         EXPECT_NE(map.find("▀"), std::string::npos) << map;
         EXPECT_NE(map.find("▄"), std::string::npos) << map;
         EXPECT_NE(map.find("24 places, 24 states"), std::string::npos) << map;
         // Marked: the place of the window's top line, as the run left it.
-        EXPECT_NE(map.find("+ KY Springfield"), std::string::npos) << map;
+        EXPECT_NE(map.find(MarkAtStart), std::string::npos) << map;
         EXPECT_EQ(map.find("Active Keys"), std::string::npos) << map;
         const auto lines = tmux->Lines();
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.rows)) << map;
@@ -92,11 +134,33 @@
         // Cyan outlines and yellow places in colour; no hue with M's list or NO_COLOR.
         const bool coloured = std::regex_search(escapes, std::regex("\x1b\\[[0-9;]*3[1-6]m"));
         EXPECT_EQ(coloured, std::string(c.args).empty() && std::string(c.env).empty()) << escapes;
-        tmux->Keys("c");  // a letter the browser would jump with
-        See("Active Keys:");
-        EXPECT_EQ(tmux->Screen(), before);
+        ReturnWith("c", before);  // a letter the browser would jump with
         tmux->Kill();
     }
+}
+
+// The mark goes with the browser's window, up a line and back, and the keys
+// that move the window there only close the map.
+TEST_F(MapJourney, MarkFollowsTheWindow) {
+    SearchSpringfield("", 25, "");
+    ASSERT_EQ(MarkOfTopLine(), MarkAtStart) << tmux->Screen();
+    // A line up, the window can move either way: a key let through would show.
+    Scroll("Up");
+    const std::string scrolled = tmux->Screen();
+    const std::string mark = MarkOfTopLine();
+    ASSERT_NE(mark, MarkAtStart) << scrolled;
+    for (const char* key : {"Up", "Down", "PPage"}) {
+        SCOPED_TRACE(key);
+        const std::string map = OpenMap();
+        EXPECT_NE(map.find(mark), std::string::npos) << map;
+        EXPECT_EQ(map.find(MarkAtStart), std::string::npos) << map;
+        EXPECT_NE(map.find("24 places, 24 states"), std::string::npos) << map;
+        ReturnWith(key, scrolled);
+    }
+    Scroll("Down");
+    EXPECT_EQ(MarkOfTopLine(), MarkAtStart) << tmux->Screen();
+    const std::string map = OpenMap();
+    EXPECT_NE(map.find(MarkAtStart), std::string::npos) << map;
 }
 
 }  // namespace
